The comparison behind the face-pair test of the free-form booleans accepts results that are not the same. It looks at a tedge's ends and length only, so two arcs that share their ends but bulge to opposite sides count as equal. So do two closed curves of one length in different places, and two tedges whose curves could not be evaluated. A free-form copy could therefore give the wrong curve and still pass. Tedges should match only when their curves also run through the same places, and an unevaluated curve should match nothing. The comparison needs cases of its own.

The pair test runs each face pair twice, once on typed surfaces and once on free-form copies, and relies on FfPairsAgree to say whether the answers are the same. FfPairAlone reduces each new tedge to seven numbers: the start point, the end point and the length of a 200-chord polyline. Whatever the curve does between its ends survives only as that one length.

That is too little to identify a curve. Take the two unit semicircles from (1, 0, 0) to (-1, 0, 0), one through (0, 1, 0) and the other through (0, -1, 0). Under the present code same is 0, which is below near, and both lengths are the same value of about 3.1415, so the lower arc is accepted as the upper one. The used array does not help either: a typed result with both arcs agrees with a free-form result holding the upper arc twice, because each typed arc finds one unused partner.

Closed curves are worse off. When both curves are closed, the closed flag replaces the comparison of ends, since the start may sit anywhere, and then only the length decides. A unit circle about the origin and one about (3, 0, 0) have ends 3 apart, yet closed is true and the lengths are equal, so they match. Two circles with a common centre in perpendicular planes match for the same reason.

The third hole is in the sampling. The array r starts as zeros and is pushed whether or not the curve, its domain and its ends could be evaluated. Two tedges with no usable curve both come out as seven zeros, which reads as a closed curve of length 0 at the origin, and they agree. A failure part way along just breaks out of the loop and leaves a length that is too short, with no sign that it is incomplete.

The remedy is to keep the sampled points and compare them. FfPolyline holds 201 points and the length of their chords, and the length stays -1 unless every point is evaluated. The two ends are then simply the first and last points, so the existing test of ends, in either direction, keeps its meaning and its limit of 10 times kFfTol. The relative limit of 1e-4 on the length stays as well.

What the comparison gains is FfStray, the largest distance from any point of the typed polyline to the nearest point of the free-form one. It ignores both direction and starting point, which is exactly the freedom the comparison already grants to reversed and closed curves. Comparing the points index by index would be simpler, but it would reject a circle that starts at another angle, and it would also depend on both curves having the same parametrization, which a fitted curve and an exact one probably do not share.

I also considered adding only the centre of gravity of the polyline to the seven numbers. It separates the two semicircles and the shifted circles, but two circles with one centre in different planes still have the same centre of gravity. Comparing the points covers that case without a special rule.

The limit has to allow for the sampling itself. With 200 even chords neighbouring points lie about 5e-3 of the length apart, so a typed point can be about half of that from the nearest free-form point even when the curves are identical. I use 2e-2 of the length, with the same floor of 1 that the length comparison uses, which also leaves room for uneven parametrization. This is a check of where the curve runs and not of its accuracy; the tight limits on ends and length keep that job.

With this limit the semicircles no longer match. The point (0, 1, 0) is about 1.414 from the lower arc, whose nearest points are its ends, against a limit of about 0.063. For the circles 3 apart, (-1, 0, 0) is 3 away from the nearest point (2, 0, 0), against a limit of about 0.126. A unit circle that starts at angle 1 instead of 0 still matches: its points lie at most about 0.016 from the other's samples, and its length is the same.

A typed tedge with length -1 makes FfPairsAgree return a message at once, before anything touches its first or last point, because pts may be empty then. A free-form tedge with length -1 is skipped as a candidate. Since the number of tedges on both sides is already equal and each partner is used once, an unevaluated free-form tedge always leaves some typed tedge unmatched, so it cannot slip through. The sampler evaluates the last point at d[1] itself, so rounding in the interpolation cannot push it past the end of the domain.

The cost is moderate. FfStray does 201 times 201 distance computations, but it stands last in the condition, so it runs only for candidates whose ends and length already fit. The pairs of the table should keep agreeing where their curves really coincide. A pair that newly disagrees there would mean that the typed and free-form tedges run through different places, which is what the test is meant to reveal; that still has to be confirmed by running the whole table.

The comparison also deserves a test that does not depend on the intersector, so I build arcs analytically through the same sampler that FfPairAlone uses. It pins both directions of the decision. A reversed arc, two arcs in swapped order and a circle with a shifted start must agree. The opposite arc, a duplicated arc in place of the missing one, a moved circle, a circle turned about its diameter and a pair of unevaluated curves must not. The accepting cases matter as much as the rejecting ones, because a comparison that became too strict about the start or the direction would report differences that are not there.

@@ -457,11 +457,44 @@
 
 namespace {
 
+/* A curve as 201 points at even parameters and the length of their chords,
+ * -1 unless every point was evaluated. */
+struct FfPolyline {
+  std::vector<std::array<double, 3>> pts;
+  double length = -1;
+};
+
+/* The polyline of the curve eval(s, P), s from 0 to 1 (negative: failed). */
+template <class Eval>
+FfPolyline FfSample(Eval eval) {
+  FfPolyline o;
+  std::array<double, 3> P{};
+  double length = 0;
+  for (int k = 0; k <= 200; k++) {
+    if (eval(k / 200.0, P.data()) < 0) return o;
+    if (k) length += ag_v_dist(o.pts.back().data(), P.data(), 3);
+    o.pts.push_back(P);
+  }
+  o.length = length;
+  return o;
+}
+
+/* The farthest any point of a lies from the nearest point of b. */
+double FfStray(const FfPolyline &a, const FfPolyline &b) {
+  double worst = 0;
+  for (const auto &p : a.pts) {
+    double best = 1e300;
+    for (const auto &q : b.pts) best = fmin(best, ag_v_dist(p.data(), q.data(), 3));
+    worst = fmax(worst, best);
+  }
+  return worst;
+}
+
 /* What one face pair alone gives: the status and each new tedge of the
- * first face by its 3D ends and its length (a 200-chord polyline). */
+ * first face by its sampled 3D curve. */
 struct FfPairResult {
   int status = 0;
-  std::vector<std::array<double, 7>> tedges;
+  std::vector<FfPolyline> tedges;
 };
 
 FfPairResult FfPairAlone(AG_FACE *fa, AG_FACE *fb) {
@@ -472,19 +505,11 @@
   ag_x_face_face(h, &o.status);
   for (AG_TEDL *e = h->nteAdp; e; e = e->next == h->nteAdp ? nullptr : e->next) {
     AG_CURVE *c = ag_te_edge(e->te);
-    std::array<double, 7> r{};
-    double d[2];
-    if (c && ag_crv_domain(c, d) == 0 && ag_eval_crv_pt(d[0], c, &r[0]) >= 0 &&
-        ag_eval_crv_pt(d[1], c, &r[3]) >= 0) {
-      double P[3], Q[3];
-      ag_v_copy(&r[0], P, 3);
-      for (int k = 1; k <= 200; k++) {
-        if (ag_eval_crv_pt(d[0] + (d[1] - d[0]) * k / 200, c, Q) < 0) break;
-        r[6] += ag_v_dist(P, Q, 3);
-        ag_v_copy(Q, P, 3);
-      }
-    }
-    o.tedges.push_back(r);
+    double d[2] = {0, 0};
+    const bool ok = c && ag_crv_domain(c, d) == 0;
+    o.tedges.push_back(FfSample([&](double s, double *P) {
+      return ok ? ag_eval_crv_pt(s < 1 ? d[0] + (d[1] - d[0]) * s : d[1], c, P) : -1;
+    }));
   }
   ag_db_xffh(&h);
   return o;
@@ -493,7 +518,9 @@
 /* Empty when the two results agree: the same status, the same number of
  * tedges, and each typed tedge matched by one free-form tedge with the
  * same ends (either way round; a closed curve's start may sit anywhere)
- * within 10 tol and the same length within 1e-4 relative. */
+ * within 10 tol, the same length within 1e-4 relative and the same course:
+ * its points within 2e-2 of the length from the other's (even chords are
+ * 5e-3 of it).  A curve that could not be evaluated matches none. */
 std::string FfPairsAgree(const FfPairResult &t, const FfPairResult &f) {
   char buf[160];
   if (t.status != f.status || t.tedges.size() != f.tedges.size()) {
@@ -504,19 +531,24 @@
   const double near = 10 * kFfTol;
   std::vector<int> used(f.tedges.size(), 0);
   for (const auto &a : t.tedges) {
+    if (a.length < 0) return "typed tedge whose curve cannot be evaluated";
+    const double *a0 = a.pts.front().data(), *a1 = a.pts.back().data();
+    const double size = fmax(1.0, a.length);
     int hit = -1;
     for (size_t k = 0; k < f.tedges.size() && hit < 0; k++) {
       const auto &b = f.tedges[k];
-      const double same = fmax(ag_v_dist(&a[0], &b[0], 3), ag_v_dist(&a[3], &b[3], 3));
-      const double swap = fmax(ag_v_dist(&a[0], &b[3], 3), ag_v_dist(&a[3], &b[0], 3));
-      const bool closed = ag_v_dist(&a[0], &a[3], 3) < near && ag_v_dist(&b[0], &b[3], 3) < near;
-      if (!used[k] && (fmin(same, swap) < near || closed) &&
-          fabs(a[6] - b[6]) < 1e-4 * fmax(1.0, a[6]))
+      if (used[k] || b.length < 0) continue;
+      const double *b0 = b.pts.front().data(), *b1 = b.pts.back().data();
+      const double same = fmax(ag_v_dist(a0, b0, 3), ag_v_dist(a1, b1, 3));
+      const double swap = fmax(ag_v_dist(a0, b1, 3), ag_v_dist(a1, b0, 3));
+      const bool closed = ag_v_dist(a0, a1, 3) < near && ag_v_dist(b0, b1, 3) < near;
+      if ((fmin(same, swap) < near || closed) && fabs(a.length - b.length) < 1e-4 * size &&
+          FfStray(a, b) < 2e-2 * size)
         hit = (int)k;
     }
     if (hit < 0) {
       snprintf(buf, sizeof buf, "typed tedge (%.7g %.7g %.7g)-(%.7g %.7g %.7g) length %.7g unmatched",
-               a[0], a[1], a[2], a[3], a[4], a[5], a[6]);
+               a0[0], a0[1], a0[2], a1[0], a1[1], a1[2], a.length);
       return buf;
     }
     used[hit] = 1;
@@ -561,6 +593,34 @@
 
 }  // namespace
 
+TEST(BoolFreeForm, ThePairComparisonTellsCurvesOfOneLengthApart) {
+  // Arcs of unit circles about (x, 0, 0), turned about the x axis by tilt.
+  const auto arc = [](double x, double tilt, double from, double to) {
+    return FfSample([=](double s, double *P) {
+      const double a = from + (to - from) * s;
+      P[0] = x + cos(a);
+      P[1] = sin(a) * cos(tilt);
+      P[2] = sin(a) * sin(tilt);
+      return 0;
+    });
+  };
+  const auto agree = [](const std::vector<FfPolyline> &t, const std::vector<FfPolyline> &f) {
+    return FfPairsAgree({0, t}, {0, f});
+  };
+  const double pi = acos(-1.0);
+  const FfPolyline up = arc(0, 0, 0, pi), low = arc(0, 0, 0, -pi), ring = arc(0, 0, 0, 2 * pi);
+  // The same curves: reversed, in another order, started elsewhere.
+  EXPECT_EQ(agree({up}, {arc(0, 0, pi, 0)}), "");
+  EXPECT_EQ(agree({up, low}, {low, up}), "");
+  EXPECT_EQ(agree({ring}, {arc(0, 0, 1, 1 + 2 * pi)}), "");
+  // The other arc, one arc twice, a circle moved or turned, no curves.
+  EXPECT_NE(agree({up}, {low}), "");
+  EXPECT_NE(agree({up, low}, {up, up}), "");
+  EXPECT_NE(agree({ring}, {arc(3, 0, 0, 2 * pi)}), "");
+  EXPECT_NE(agree({ring}, {arc(0, pi / 2, 0, 2 * pi)}), "");
+  EXPECT_NE(agree({FfPolyline()}, {FfPolyline()}), "");
+}
+
 TEST(BoolFreeForm, EveryFacePairAloneGivesTheTypedAnswer) {
   // Each face of A against each face of B of every row, alone through the
   // face/face entry, with the shells as the booleans hold them (neither,
